Stereo or surround sound that has to be encoded anew can come out of the mono downmix above full scale, so loud passages may distort for clients. The mix itself should stay within the full scale that the encoder expects. Multichannel sources may become quieter; mono sources must keep their level.

The resampler is created with a mono float output and the block's own `ch_layout` as input, and then goes straight to `swr_init`. That leaves the downmix coefficients to libswresample's defaults. When it mixes in float, the library does not normalise the matrix: left and right are each weighted by about 0.707, so their weights add up to about 1.414. The output format is float, so nothing in the conversion clips the excess. `AudioEncoder::encode`, however, is documented to take mono samples of full scale +-1, so louder values probably end up clipped or distorted there, most plainly for A-law.

With both stereo channels at 1.0, the present setup gives about 1.414, while the new one gives 1.0. With both at 0.5, it gives about 0.707 now and 0.5 afterwards. The cost is level: ordinary stereo becomes about 3 dB quieter, and layouts with more channels can drop further because their weights add up to more. I accept that, because a fixed gain keeps the waveform intact and does not vary with loudness.

libswresample has an option for exactly this, `rematrix_maxval`, and a value of 1.0 limits the sum of the coefficients. It has to be set before `swr_init`, since the matrix is built there. Clamping the converted samples would respect the range too, but it would only move the distortion into this class. Scaling by hand would need the weights for every input layout, which the library already knows. The option setter is declared in `libavutil/opt.h`, so that include is needed. If setting the option fails, I treat it like a failed `swr_init`: `m_resampler` already owns the context, so the existing branch frees it and returns false.

A mono source needs no mixing matrix, so its level does not change. The limit covers the mix only; the rate conversion filter can still overshoot slightly on sharp edges. A test should therefore feed a steady stereo tone, equal in both channels and close to full scale, and check that the decoded level matches one input channel within a tolerance. The same tone in mono should keep its level.

@@ -13,6 +13,10 @@
 #include "camera/encoding/time_base.h"
 #include "frames/camera_codecs.h"
 #include "link/limits.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace orvelle {
 
@@ -129,10 +133,16 @@
     const int result = swr_alloc_set_opts2(
         &context, &mono, AV_SAMPLE_FMT_FLT, m_encoder.sampleRate(), &block.ch_layout,
         static_cast<AVSampleFormat>(block.format), block.sample_rate, 0, nullptr);
-    // It is owned before it is checked, so a failed swr_init frees it and openResampler() reports
+    // It is owned before it is checked, so a failure below frees it and openResampler() reports
     // false.
     m_resampler.reset(context);
-    if (result < 0 || swr_init(context) < 0) {
+    // When mixing in float, swresample does not normalise the downmix by itself: stereo at full
+    // scale would come out at about 1.41, while the encoder takes samples of +-1. The limit on the
+    // sum of the coefficients must be set before swr_init, which builds the matrix. Mono input is
+    // not mixed and keeps its level.
+    constexpr double kMaxMixGain = 1.0;
+    if (result < 0 || av_opt_set_double(context, "rematrix_maxval", kMaxMixGain, 0) < 0 ||
+        swr_init(context) < 0) {
         m_resampler.reset();
         return false;
     }
